Several scan command tests need an already open picture to survive, or to come back after an undo, yet they look only at its width and, at most, one pixel, so a partly overwritten document would pass. Please make those tests compare the whole picture. Two situations with a picture open also deserve their own cases: closing the source without scanning must leave the picture, its file name, its undo state and the image menus alone, and one undo after two scans must return the first scan, not the opened file. The program itself should not change.

The scan tests have two kinds of outcome to check. Either the scanned page becomes the document, or the picture that was open is still there, or is back after an undo. The first kind gets a thorough check, because ExpectDocumentIs ends by comparing Selection with the full extent of the image after it has gone through every pixel. The second kind is checked by hand in each test, and much more weakly.

The test without a source manager asks only that ImageBitmap.Width() is 5. The undo check and the unreadable page check also compare the pixel at (4, 3), which is the bottom right corner of the 5x4 gradient. None of the three looks at the height or at the other nineteen pixels. That corner is also the place a faulty scan is least likely to touch, because a smaller page drawn over the document would most naturally land at the top left.

A concrete case shows the gap. Suppose a failed scan draws a 3x2 area of grey 1 into the top left of the open 5x4 picture and then reports its error. The width is still 5, and the pixel at (4, 3) is still RGB(4, 3, 7), so the present checks pass on a damaged document. A comparison of the whole picture stops at (0, 0), where Gradient gives RGB(0, 0, 0) and the document would hold RGB(1, 1, 1).

I therefore want a counterpart to ExpectDocumentIs for the gradient. ExpectDocumentIsGradient takes a width and a height, builds the expected picture with Gradient, compares both dimensions and then compares each pixel. It names the coordinates of the first mismatch, because two colour values alone do not say where the damage is. The dimensions are checked with ASSERT_EQ before the loop, so a document of the wrong size ends the helper before any pixel outside it is read.

Bitmap also declares SamePixels, and one EXPECT_TRUE around it would be shorter. Its failure would only say that the pictures differ, though, and ExpectDocumentIs already works pixel by pixel, so I follow that style. The helper deliberately does not look at Selection. An undo and a refused scan probably need not leave the same selection behind, and I do not want one shared check to settle a rule that these tests have not stated.

The three existing places then call the helper with 5 and 4. This loosens nothing, since the width and the pixel at (4, 3) are both part of the full comparison. The check on UndoBitmap.Width() in the test without a source manager stays as it is. I do not add a similar undo check to the unreadable page test, because whether the snapshot is taken before the page is decoded still has to be checked, and that test is about the document and the error message.

The next gap is the user who opens the source and closes it again while a picture is open. The present closing test starts with no document, expects a width of 0 and expects the image menus to be off. It cannot notice a command that clears or replaces an open picture when no image arrives. The new case opens the gradient, shrinks UndoBitmap to 1x1 as a marker, sets closeAfterBatches with no batches scripted, and scans. It then expects no message, the whole gradient, the marker still 1 wide, the same CurrentFileName and every entry of ImageMenus enabled. An undo snapshot of the open picture would make UndoBitmap 5 wide, so the marker reveals a needless undo step.

The last case concerns undo across repeated scans. The feeder test shows one scan followed by one undo, and that would also pass if the snapshot were taken only for the first scan. The new case opens the gradient, scans a 6x2 page and then a 2x5 page. The document must be 2x5 in grey 1, and one UndoMenuClick must give 6x2 in grey 1. If the snapshot were taken only once, the undo would give the 5x4 gradient instead, and the width check would fail with 5 against 6.

Both pages in that case are grey 1, because the script's batch counter goes back to 0 before each scan. The sizes are what tell the two scans apart, so I choose pages that differ in both width and height, and I say so in the comment. After the undo I check the size and the pixels directly and do not use ExpectDocumentIs, because that helper also requires a full selection, and I do not want this case to claim anything about the selection after an undo.

All of this stays within the test fixture and its cases. The expectations rest on what the program already promises: the document header describes a one-level undo copy that snapshots the whole image, and an open enables the image menus. No change to the fake source manager or its script is needed, since closeAfterBatches, batches and batch already cover both situations.

@@ -61,6 +61,16 @@
             for (int x = 0; x < width; ++x) ASSERT_EQ(ImageBitmap.Pixel(x, y), RGB(level, level, level));
         EXPECT_EQ(Selection, (TRect{0, 0, width - 1, height - 1}));
     }
+    // Checks that the document is the whole Gradient picture of this size, as a test opened it. The
+    // selection is not looked at.
+    void ExpectDocumentIsGradient(int width, int height) {
+        const Bitmap expected = Gradient(width, height);
+        ASSERT_EQ(ImageBitmap.Width(), width);
+        ASSERT_EQ(ImageBitmap.Height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(ImageBitmap.Pixel(x, y), expected.Pixel(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
 
     std::size_t blocksBefore = 0;
 };
@@ -75,7 +85,7 @@
     Scan();
     const std::string loadFailed = "message: Unable to load Source Manager (TWAIN_32.DLL)";
     EXPECT_EQ(services.shown, (std::vector<std::string>{loadFailed, loadFailed}));
-    EXPECT_EQ(ImageBitmap.Width(), 5);
+    ExpectDocumentIsGradient(5, 4);
     EXPECT_EQ(UndoBitmap.Width(), 1);
 }
 
@@ -87,6 +97,20 @@
     EXPECT_TRUE(services.shown.empty());
     EXPECT_EQ(ImageBitmap.Width(), 0);
     for (const char* item : ImageMenus) EXPECT_FALSE(Enabled(item)) << item;
+}
+
+// The same with a picture open: it stays whole, under its name and with its menus on. The 1x1 undo
+// bitmap is a marker again, as a scan that brings no image is no undo step.
+TEST_F(ScanCommandTest, ClosingTheSourceWithoutScanningKeepsTheOpenDocument) {
+    Open(WriteImage("before.bmp", Gradient(5, 4)));
+    UndoBitmap.SetSize(1, 1);
+    FakeDsmScript().closeAfterBatches = true;
+    Scan();
+    EXPECT_TRUE(services.shown.empty());
+    ExpectDocumentIsGradient(5, 4);
+    EXPECT_EQ(UndoBitmap.Width(), 1);
+    EXPECT_EQ(CurrentFileName, (folder / "before.bmp").string());
+    for (const char* item : ImageMenus) EXPECT_TRUE(Enabled(item)) << item;
 }
 
 // Three pages arrive in one batch. The document takes only the first one (3x2, grey 1), keeps its
@@ -100,8 +124,25 @@
     EXPECT_EQ(CurrentFileName, (folder / "before.bmp").string());
     EXPECT_EQ(form->ScannedImage.Width, 25);
     form->UndoMenuClick(nullptr);
-    EXPECT_EQ(ImageBitmap.Width(), 5);
-    EXPECT_EQ(ImageBitmap.Pixel(4, 3), Gradient(5, 4).Pixel(4, 3));
+    ExpectDocumentIsGradient(5, 4);
+}
+
+// Undo holds one level, so after two scans it gives back the first scan and not the opened file.
+// The batch counter is rewound for each scan, which makes both pages grey 1; their sizes tell them
+// apart.
+TEST_F(ScanCommandTest, UndoAfterASecondScanBringsBackTheFirst) {
+    Open(WriteImage("before.bmp", Gradient(5, 4)));
+    for (const auto& [width, height] : {std::pair{6, 2}, std::pair{2, 5}}) {
+        FakeDsmScript().batches = {{Page(width, height)}};
+        FakeDsmScript().batch = 0;
+        Scan();
+    }
+    ExpectDocumentIs(2, 5, 1);
+    form->UndoMenuClick(nullptr);
+    ASSERT_EQ(ImageBitmap.Width(), 6);
+    ASSERT_EQ(ImageBitmap.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(ImageBitmap.Pixel(x, y), RGB(1, 1, 1));
 }
 
 TEST_F(ScanCommandTest, NoSecondScanCanStartWhileTheSourceIsUp) {
@@ -142,8 +183,7 @@
     // block count checks that both scanned images were freed.
     ASSERT_EQ(services.shown.size(), 1u);
     EXPECT_EQ(services.shown[0].rfind("error: ", 0), 0u) << services.shown[0];
-    EXPECT_EQ(ImageBitmap.Width(), 5);
-    EXPECT_EQ(ImageBitmap.Pixel(4, 3), Gradient(5, 4).Pixel(4, 3));
+    ExpectDocumentIsGradient(5, 4);
 }
 
 TEST_F(ScanCommandTest, EachScanGivesTheDocumentTheSizeOfItsImage) {
